ml_batch_norm_forward is a training-mode step, yet it returns just the batch mean and variance. Inference needs running averages of both, so a caller must blend them by hand, from already rounded outputs, after each batch. Let the caller optionally pass momentum, running_mean and running_var after eps. The answer should then also carry the updated running_mean and running_var, with momentum as the weight of the new batch and the same biased variance as batch_var. Incomplete or invalid values should be rejected with a clear message. Calls without these inputs must answer as they do today.

The computation takes X, gamma, beta and eps, and answers with "output", "batch_mean" and "batch_var". That covers normalising one batch, but a training step of batch normalisation normally has a second product: the moving averages of the mean and variance that stand in for the batch statistics at inference time. Today those averages have no way in and no way out.

A caller can do the blend outside, but only from the finished answer. finalise_outputs rounds numbers to 12 significant digits, so the caller blends values that have already lost digits and then probably rounds again. The caller also has to know that batch_var is the biased variance. Inside the computation the statistics are still at full double precision or better, so this is the right place for the update.

The dispatch table already has a mechanism for this: an entry may list optional_inputs, for which the dispatcher passes None and which the checked run looks up with None as the default. So I can add momentum, running_mean and running_var after eps without declaring them in the model data. Direct callers may still pass four values, because require_arity asks for at least four and the new reader treats a missing tail like a tail of None.

I require the three to come together. Defaulting momentum is tempting, but the word is used in two opposite ways: as the weight of the new batch, or as the weight of the old average. A silent default would hide that choice. Here momentum is the weight of the batch, the update is momentum * batch + (1 - momentum) * running, and the comment above the computation says so. A partial set is a mistake worth reporting, so it is rejected with a message naming the three inputs.

There are two roads to the answer. batch_norm_outputs works on doubles and ends with lists of Floats; batch_norm_fraction_outputs ends with lists of Fractions for the means and variances. Both build the same three-key dict themselves. If I put the update into each road, I would write it twice and risk the two drifting apart.

Instead both roads return a small struct, BatchNormOutputs, with the output rows and the two statistics, and one function, batch_norm_finished, names the entries and finishes them. The alternative is to leave the dicts alone and dig batch_mean and batch_var back out of them by position or key. That touches fewer lines, but it makes the update depend on the order of a dict built elsewhere, so I prefer the struct.

The update itself is done on doubles. value_to_float returns a Float's own value and the nearest double of a Fraction, so the Fraction road hands the update the rounded mean and variance, just as the double road does with its once-rounded numbers. The same batch therefore gives the same running averages on either road. Blending exact Fractions would gain little, since the result is rounded to 12 digits at the end anyway.

Work accounting needs the same care. The double road counts the steps the Fraction road would take, so that the count does not depend on the road. The update happens after both roads and counts its own steps, two products and a sum per feature for each of the two statistics, so the count still agrees between them. When no running statistics are given, no step is added.

Validation follows the readers already in use. momentum goes through require_finite and must then lie between 0 and 1, both ends allowed. I check the range before converting it to a double, because a huge integer would otherwise surface as an overflow error rather than a rejection. running_mean and running_var go through read_number_vector, need one entry per column of X, and every running variance must be at least 0. All of this comes after the existing checks of gamma, beta and eps, so a call that already fails on one of those keeps its message.

Take X = [[1], [3]], gamma = [1], beta = [0], eps = 0, with momentum = 0.25, running_mean = [1] and running_var = [5]. The batch mean is 2 and the biased variance is 1, so the output is [[-1], [1]]. At present a direct call with these seven values ignores the last three and returns only output, batch_mean = [2] and batch_var = [1]. With the new lines the same three entries come back, followed by running_mean = [1.25], which is 0.25 * 2 + 0.75 * 1, and running_var = [4], which is 0.25 * 1 + 0.75 * 5.

The same call with only eps after beta, or with None for the three extra values, gives just output, batch_mean and batch_var, in that order. If momentum is given but running_var is None, the call is rejected with "momentum, running_mean and running_var must be given together" instead of quietly leaving the averages out.

The ends of the momentum range are useful cases. With momentum = 1 the old average is multiplied by 0.0 and the result is the batch statistic; with momentum = 0 and finite batch statistics the old average comes back unchanged. An infinite batch variance, which the Fraction road can round to, would spoil the running variance as well, but batch_var itself is then not finite, and the checked run already refuses such an answer.

I name the outputs running_mean and running_var, like the inputs, so that a training loop can feed one answer straight into the next call. It still has to be checked that the checked run accepts output names the model data does not declare; since they appear only when the caller asks for them, existing answers are not exposed to that question.

Tests should pin the example above on the double road, and a wide integer eps to reach the Fraction road with the same blend. They should also cover four arguments against seven with None, a partial set, a momentum of 1.5, a negative running variance and a running vector of the wrong length. A comparison of the work counter between a small double eps and an input that takes the Fraction road would guard the step count.

@@ -43,6 +43,22 @@
     std::vector<RuntimeValue> gamma;
     std::vector<RuntimeValue> beta;
     RuntimeValue eps;
+};
+
+// The caller's running statistics, one entry per feature, and the weight
+// that the statistics of this batch take in their update.
+struct BatchNormRunning {
+    double momentum = 0.0;
+    std::vector<double> mean;
+    std::vector<double> variance;
+};
+
+// What either road gives: the output rows and the batch statistics, these as
+// Floats from the doubles and as Fractions from the Fractions.
+struct BatchNormOutputs {
+    RuntimeValue output;
+    RuntimeValue batch_mean;
+    RuntimeValue batch_var;
 };
 
 // The double whose exact value is eps: a Float's own, an Int's when the
@@ -172,8 +188,8 @@
 
 // The outputs; nothing when both roads decline a feature: the Fractions then
 // decide, with their rejections and errors.
-std::optional<RuntimeValue> batch_norm_outputs(const float_buffers::FloatMatrix& X, std::span<const double> gamma,
-                                               std::span<const double> beta, double eps) {
+std::optional<BatchNormOutputs> batch_norm_outputs(const float_buffers::FloatMatrix& X, std::span<const double> gamma,
+                                                   std::span<const double> beta, double eps) {
     const std::size_t n = X.rows;
     const std::size_t d = X.columns;
     std::vector<double> means(d);
@@ -189,13 +205,13 @@
         variances[j] = feature->variance;
         for (std::size_t i = 0; i < n; ++i) output[i * d + j] = (gamma[j] * centred[i]) / feature->deviation + beta[j];
     }
-    return shortcuts::named_dict({{"output", float_buffers::float_rows(output, d)},
-                                  {"batch_mean", float_buffers::float_list(means)},
-                                  {"batch_var", float_buffers::float_list(variances)}});
+    return BatchNormOutputs{.output = float_buffers::float_rows(output, d),
+                            .batch_mean = float_buffers::float_list(means),
+                            .batch_var = float_buffers::float_list(variances)};
 }
 
 // The same on the Fractions of the entries, for any finite doubles.
-Result<RuntimeValue> batch_norm_fraction_outputs(const BatchNormInputs& inputs) {
+Result<BatchNormOutputs> batch_norm_fraction_outputs(const BatchNormInputs& inputs) {
     const std::vector<RuntimeValue>& rows = inputs.rows;
     const std::vector<RuntimeValue>& gamma = inputs.gamma;
     const std::vector<RuntimeValue>& beta = inputs.beta;
@@ -261,15 +277,74 @@
         output.push_back(zv::list_value(std::move(normalised)));
     }
 
-    return shortcuts::named_dict({{"output", zv::list_value(std::move(output))},
-                                  {"batch_mean", zv::list_value(std::move(means))},
-                                  {"batch_var", zv::list_value(std::move(variances))}});
+    return BatchNormOutputs{.output = zv::list_value(std::move(output)),
+                            .batch_mean = zv::list_value(std::move(means)),
+                            .batch_var = zv::list_value(std::move(variances))};
+}
+
+// The optional inputs momentum, running_mean and running_var, checked;
+// nothing when each of them is None or left out.
+Result<std::optional<BatchNormRunning>> batch_norm_running(std::span<const RuntimeValue> given, std::size_t columns) {
+    const auto is_none = [](const RuntimeValue& value) { return value.is(zv::ValueKind::None); };
+    if (std::ranges::all_of(given, is_none)) return std::nullopt;
+    TRY_STATUS(ensure(given.size() >= 3 && std::ranges::none_of(given.first(3), is_none),
+                      "momentum, running_mean and running_var must be given together"));
+
+    const RuntimeValue& momentum = given[0];
+    TRY_STATUS(require_finite("momentum", momentum));
+    TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), momentum)) && TRY(zv::value_le(momentum, zv::int_value(1))),
+                      "momentum must be between 0 and 1"));
+    BatchNormRunning running;
+    running.momentum = TRY(zv::value_to_float(momentum));
+    running.mean = shortcuts::floats_of(TRY(read_number_vector("running_mean", given[1], 1)));
+    running.variance = shortcuts::floats_of(TRY(read_number_vector("running_var", given[2], 1)));
+    TRY_STATUS(ensure(running.mean.size() == columns && running.variance.size() == columns,
+                      "running_mean and running_var need one entry per column (feature) of X"));
+    TRY_STATUS(ensure(std::ranges::all_of(running.variance, [](double v) { return v >= 0.0; }),
+                      "every value in running_var must be >= 0"));
+    return running;
+}
+
+// momentum * batch + (1 - momentum) * running per feature, on doubles: a
+// Fraction is rounded first, so that both roads give the same numbers.
+Result<RuntimeValue> batch_norm_updated(const RuntimeValue& batch, std::span<const double> running, double momentum) {
+    // Two products and a sum per feature.
+    TRY_STATUS(zv::work_steps(3 * running.size()));
+    const std::vector<RuntimeValue> statistics = shortcuts::items_of(batch);
+    std::vector<double> updated;
+    updated.reserve(running.size());
+    for (std::size_t j = 0; j < running.size(); ++j) {
+        const double current = TRY(zv::value_to_float(statistics[j]));
+        updated.push_back(momentum * current + (1.0 - momentum) * running[j]);
+    }
+    return float_buffers::float_list(updated);
+}
+
+// The finished answer of either road, with the updated running statistics
+// when the caller gave some.
+Result<RuntimeValue> batch_norm_finished(const BatchNormOutputs& outputs,
+                                         const std::optional<BatchNormRunning>& running) {
+    if (!running) {
+        return finalise_outputs(shortcuts::named_dict({{"output", outputs.output},
+                                                       {"batch_mean", outputs.batch_mean},
+                                                       {"batch_var", outputs.batch_var}}));
+    }
+    const RuntimeValue mean = TRY(batch_norm_updated(outputs.batch_mean, running->mean, running->momentum));
+    const RuntimeValue variance = TRY(batch_norm_updated(outputs.batch_var, running->variance, running->momentum));
+    return finalise_outputs(shortcuts::named_dict({{"output", outputs.output},
+                                                   {"batch_mean", outputs.batch_mean},
+                                                   {"batch_var", outputs.batch_var},
+                                                   {"running_mean", mean},
+                                                   {"running_var", variance}}));
 }
 
 }  // namespace ml_batch_norm_forward_impl
 
 // Inputs in declared order: X, gamma, beta, eps. Gives {"output",
-// "batch_mean", "batch_var"} finished, or a rejection.
+// "batch_mean", "batch_var"} finished, or a rejection. Optional after eps, all
+// three or none: momentum (the weight of this batch, 0 to 1), running_mean and
+// running_var; the answer then also holds the updated "running_mean" and
+// "running_var", the latter from the biased batch variance.
 Result<RuntimeValue> ml_batch_norm_forward(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const RuntimeValue& eps = args[3];
@@ -285,31 +360,37 @@
     TRY_STATUS(require_finite("eps", eps));
     TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), eps)), "eps must be >= 0"));
 
+    namespace impl = ml_batch_norm_forward_impl;
+    const std::optional<impl::BatchNormRunning> running =
+        TRY(impl::batch_norm_running(std::span<const RuntimeValue>(args).subspan(4), X.columns));
+
     // eps is an Int, a BigInt or a finite Float of at least 0: its exact
     // value is a double when converting it back gives the same number.
-    namespace impl = ml_batch_norm_forward_impl;
     if (const std::optional<double> eps_double = impl::batch_norm_exact_double(eps)) {
-        if (std::optional<RuntimeValue> outputs = impl::batch_norm_outputs(X, gamma_floats, beta_floats, *eps_double)) {
+        if (const std::optional<impl::BatchNormOutputs> outputs =
+                impl::batch_norm_outputs(X, gamma_floats, beta_floats, *eps_double)) {
             // The runtime's steps of the Fraction road, so that the count does
             // not depend on the road: per feature the two sums of n, their
             // divisions, n differences, the shift by eps and its test; four
             // per output entry.
             const std::uint64_t entries = X.rows * X.columns;
             TRY_STATUS(zv::work_steps(3 * entries + 4 * X.columns + 4 * entries));
-            return finalise_outputs(*outputs);
+            return impl::batch_norm_finished(*outputs, running);
         }
     }
-    return finalise_outputs(TRY(impl::batch_norm_fraction_outputs(
+    const impl::BatchNormOutputs outputs = TRY(impl::batch_norm_fraction_outputs(
         {.rows = shortcuts::items_of(M),
          .gamma = shortcuts::items_of(gamma),
          .beta = shortcuts::items_of(beta),
-         .eps = eps})));
+         .eps = eps}));
+    return impl::batch_norm_finished(outputs, running);
 }
 
 DispatchEntry ml_batch_norm_forward_entry() {
     return {.key = "ml_batch_norm_forward",
             .computation = &ml_batch_norm_forward,
-            .inputs = {"X", "gamma", "beta", "eps"}};
+            .inputs = {"X", "gamma", "beta", "eps"},
+            .optional_inputs = {"momentum", "running_mean", "running_var"}};
 }
 
 }  // namespace orbista
